A read through ReplyReader can hang forever. If the QNetworkReply is destroyed while head() or nextPiece() is waiting, for instance because its network manager goes away first, nothing resumes the waiting coroutine. Neither the idle limit nor a stop request ends the wait afterwards. Rework the waiting so that such a read ends with CancellationError, as a read that starts after the reply is gone already does. The idle timer should also run only while a read is waiting, including after a read that throws. Pieces, end marker, other errors and the idle limit's meaning should stay as they are.

The defect is a missing wake-up. When head() or nextPiece() finds nothing ready, it suspends and leaves its handle in m_waiting, and only wake() resumes that handle. wake() is called from the reply's signals and from end(). The constructor connects readyRead, metaDataChanged, uploadProgress and finished, but nothing that fires when the reply object itself is destroyed.

That matters because a QNetworkReply is a child of the QNetworkAccessManager that created it. If the manager is deleted first, it deletes the reply too, and as far as I know an unfinished reply does not emit finished on that path. m_reply is a QPointer, so it becomes null, but the suspended coroutine never learns about it.

The two remaining ways out are closed as well. The idle timer still fires, because it belongs to m_context, but its handler calls end(), and end() returns at once when m_reply is null. A stop request takes the same route and meets the same guard. So the guard in end() is reasonable in itself, yet it relies on somebody else having woken the waiter, and nobody has.

Take an idle limit of 30000 ms and a reply destroyed 5 seconds into a wait in nextPiece(). Under the present code nothing happens at 5 seconds. At 30 seconds the timer fires, end() sees a null m_reply and returns, and the single-shot timer is spent. The coroutine stays suspended for as long as the reader lives. With the new code the destruction calls wake(), the coroutine resumes on a later event-loop turn, throwIfEnded() finds no recorded ending and no reply, and the caller gets CancellationError.

The direct cure is to connect QObject::destroyed to wake(). QObject clears its QPointers before it emits destroyed, and the resume is queued anyway, so the resumed code is certain to see a null m_reply. wake() itself never touches the reply, so calling it while the reply is half destroyed is safe. The error is the right one too: a read that begins after the reply is gone already throws CancellationError.

I considered making end() wake the waiter when m_reply is null instead. That would let the idle timeout or a stop request free the coroutine, but only after up to the full idle limit, and a reader with no stop request would wait all that time for a reply that cannot answer. Listening for the destruction ends the read promptly, and the guard in end() can stay as it is, with a comment saying why it is enough.

This adds another way for a wait to end, so I also want the waiting itself to be easier to reason about. Today the timer is started in both loops and stopped in several places: after head()'s loop, and in two branches of nextPiece(). The paths that throw from throwIfEnded() stop nothing, and neither does head() when the reply finishes with an error. The timer then keeps running after the read is over. It does no harm, since end() ignores a finished or missing reply, but it contradicts the stated rule that the timer runs only while a coroutine waits.

The simplest way to keep that rule is to tie the timer to the suspension. Each loop starts it just before co_await, and the queued resume in wake() stops it before it hands control back. Then neither function needs a stop() of its own, and a read that throws leaves the timer off just like one that returns.

This does not change what the idle limit means. The signals that show activity still restart a running timer, and a loop that has to wait again starts it afresh. The only shift is that the limit is then counted from the renewed wait rather than from the signal that caused the resume, which is about one event-loop turn later. The timer can still expire between finished and the queued resume, but end() returns for a finished reply, so the outcome is kept.

wake() can also become more exact. At present it leaves the handle in m_waiting until the queued call runs, so two signals in a row queue two calls. If metaDataChanged and readyRead arrive together during head(), the first call resumes head(), and the second either finds nothing or resumes a later wait that has no news. If wake() takes the handle out of m_waiting when the first signal comes, the second signal queues nothing, and each suspension gets exactly one resume. No event is lost, because the resumed code checks the whole state of the reply, including whatever changed after the first signal.

Taking the handle early is safe for the reader's lifetime. The queued call has m_context as its receiver, so resetting m_context in the destructor drops it together with the handle it carries, as it drops a queued end() now. Inside the call, the timer has to be stopped before the resume and not after it, because the resumed code may destroy the reader or begin a new wait. The destructor also resets m_context before deleteLater(), so the reader's own disposal of the reply never reaches the new connection.

With the timer out of the way, both functions can take the same shape: check for an ending, wait while nothing is ready, check again after each resume, then decide. I keep throwIfEnded() inside the loop rather than relying on isFinished() alone, since it must run before m_reply is dereferenced and it puts the recorded reason ahead of the abort's own error. In head() a valid status still wins over a reply error, and a reply that finishes without a status and without an error still returns normally.

The order in nextPiece() must not change either: buffered bytes come before the finished test. With pieceBytes 16384 and a finished reply holding 40000 bytes, both versions return 16384, 16384 and 7232 bytes, and then an empty array if the reply has no error. If it has one, the fourth call throws through throwFailure(). native_download.cpp and native_stream.cpp both await head(), check the status and then await nextPiece(), and nothing in that use has to change. It is still worth checking that their coroutines touch nothing owned by the vanished client when the cancellation arrives.

A test should suspend head() and, separately, nextPiece() on an unfinished reply, delete the reply, run the event loop and expect CancellationError well before the idle limit. Others should pin down that a silent reply still gives the TimedOut kind, that a stop request during a wait still gives CancellationError, and that a pause by the consumer longer than the idle limit between two pieces does not end the read. A burst of signals before the resume is a good extra case, because the body must still arrive complete and in order.

@@ -1,8 +1,10 @@
 /*
- * Reads a QNetworkReply incrementally from coroutines. head() and nextPiece() each loop over the
- * reply's state. When nothing is ready, they store their handle in m_waiting and suspend until a
- * reply signal calls wake(), which resumes them on a later event-loop turn. A single-shot idle
- * timer runs only while a coroutine waits. Its timeout, like a stop request, goes through end(),
+ * Reads a QNetworkReply incrementally from coroutines. head() and nextPiece() each check the
+ * reply's state and, while nothing is ready, store their handle in m_waiting and suspend. The next
+ * reply signal, the reply's destruction included, calls wake(), which takes the handle and resumes
+ * it on a later event-loop turn; the resumed code then checks the state again. A single-shot idle
+ * timer is started right before each suspension and stopped by the resume, so it runs only while a
+ * coroutine waits. Its timeout, like a stop request, goes through end(),
  * which records why the reply was aborted so the next check throws the matching error. The timer
  * and every connection hang off m_context, so destroying it cuts all callbacks before the reply is
  * aborted.
@@ -40,9 +42,14 @@
     QObject::connect(reply, &QNetworkReply::readyRead, m_context.get(), activity);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, m_context.get(), activity);
     QObject::connect(reply, &QNetworkReply::uploadProgress, m_context.get(), activity);
-    // Finishing does not restart the timer: the resumed loop sees isFinished() and stops the timer
-    // itself.
-    QObject::connect(reply, &QNetworkReply::finished, m_context.get(), [this] { wake(); });
+    // The end of the reply does not restart the timer: nothing more can arrive, and the resume that
+    // wake() queues stops it.
+    const auto over = [this] { wake(); };
+    QObject::connect(reply, &QNetworkReply::finished, m_context.get(), over);
+    // A reply whose QNetworkAccessManager goes away first is destroyed with it and may never emit
+    // finished. m_reply is null by the time the waiting code resumes, so it throws
+    // CancellationError.
+    QObject::connect(reply, &QObject::destroyed, m_context.get(), over);
 
     QObject *context = m_context.get();
     // The callback runs on whichever thread requests the stop, or at once inside emplace if a stop
@@ -59,7 +66,8 @@
 ReplyReader::~ReplyReader()
 {
     // Resetting the callback first waits out one running on another thread. Resetting m_context
-    // then drops any end() it queued, so the abort() below emits finished into no handler of this
+    // then drops any end() it queued and any resume wake() queued. It also cuts the connections, so
+    // neither finished from the abort() below nor destroyed after deleteLater() reaches this
     // reader.
     m_onStop.reset();
     m_context.reset();
@@ -74,21 +82,26 @@
 // (abort() emits finished at once), and the waiting code may end the reader.
 void ReplyReader::wake()
 {
-    if (m_waiting)
-        QMetaObject::invokeMethod(
-            m_context.get(), [this] {
-                // Several signals can queue several resumes. Clearing the handle before resuming
-                // means a later queued call finds it empty, or finds a new wait and only makes
-                // that loop check its state again.
-                if (m_waiting)
-                    std::exchange(m_waiting, nullptr).resume();
-            },
-            Qt::QueuedConnection);
+    if (!m_waiting)
+        return;
+    // The first signal takes the handle, so each suspension gets exactly one resume. Signals that
+    // follow before it runs queue nothing and lose nothing: the resumed code checks the whole state.
+    const std::coroutine_handle<> waiting = std::exchange(m_waiting, nullptr);
+    QMetaObject::invokeMethod(
+        m_context.get(), [this, waiting] {
+            // The wait is over. The timer is stopped before resuming, because the resumed code may
+            // start a new wait or destroy this reader.
+            m_idle->stop();
+            waiting.resume();
+        },
+        Qt::QueuedConnection);
 }
 
 void ReplyReader::end(Ending ending)
 {
-    // The first reason wins, and a reply that already finished keeps its own outcome.
+    // The first reason wins, and a reply that already finished keeps its own outcome. A destroyed
+    // reply needs no reason: its destroyed signal has called wake(), and throwIfEnded() reports the
+    // missing reply as a cancellation.
     if (m_ending != Ending::None || !m_reply || m_reply->isFinished())
         return;
     // Marked before abort(), so the resumed loop reports this reason rather than the
@@ -128,22 +141,18 @@
 
 QCoro::Task<> ReplyReader::head()
 {
-    for (;;) {
+    throwIfEnded();
+    while (!status() && !m_reply->isFinished()) {
+        m_idle->start();
+        co_await Wake{this};
+        // The reply may have been aborted or destroyed during the wait, so this comes before any
+        // other look at it.
         throwIfEnded();
-        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            break;
-        if (m_reply->isFinished()) {
-            if (m_reply->error() != QNetworkReply::NoError)
-                throwFailure();
-            break; // an answer without an HTTP status
-        }
-        if (!m_idle->isActive())
-            m_idle->start();
-        co_await Wake{this};
     }
-    // Stopping here keeps the timer off until nextPiece() waits, so time the consumer spends
-    // between calls never counts.
-    m_idle->stop();
+    // A status counts as a head even when the reply carries an error. A reply that finished with
+    // neither is an answer without an HTTP status.
+    if (!status() && m_reply->error() != QNetworkReply::NoError)
+        throwFailure();
 }
 
 std::optional<qint64> ReplyReader::status() const
@@ -163,25 +172,21 @@
 
 QCoro::Task<QByteArray> ReplyReader::nextPiece()
 {
-    for (;;) {
+    throwIfEnded();
+    while (m_reply->bytesAvailable() == 0 && !m_reply->isFinished()) {
+        m_idle->start();
+        co_await Wake{this};
+        // As in head(): the reply may be gone after the wait.
         throwIfEnded();
-        // Buffered bytes are returned before the finished test, so a finished reply still yields
-        // its data first. With pieceBytes 16384 and 40000 bytes buffered, three calls return
-        // 16384, 16384 and 7232 bytes.
-        if (m_reply->bytesAvailable() > 0) {
-            m_idle->stop();
-            co_return m_reply->read(m_pieceBytes);
-        }
-        if (m_reply->isFinished()) {
-            m_idle->stop();
-            if (m_reply->error() != QNetworkReply::NoError)
-                throwFailure();
-            // An empty array is only the end marker; a read here can't be empty, since any
-            // buffered bytes were returned above.
-            co_return QByteArray();
-        }
-        if (!m_idle->isActive())
-            m_idle->start();
-        co_await Wake{this};
     }
+    // Buffered bytes are returned before the reply's error is looked at, so a finished reply still
+    // yields its data first. With pieceBytes 16384 and 40000 bytes buffered, three calls return
+    // 16384, 16384 and 7232 bytes.
+    if (m_reply->bytesAvailable() > 0)
+        co_return m_reply->read(m_pieceBytes);
+    // Nothing is buffered, so the loop ended because the reply has finished.
+    if (m_reply->error() != QNetworkReply::NoError)
+        throwFailure();
+    // An empty array is only the end marker, since any buffered bytes were returned above.
+    co_return QByteArray();
 }
